cares_t::do_query is hard to read and risky to change. One loop body gathers the sockets, converts the c-ares deadline for poll, prints the debug line and translates the poll events. It also fills separate read and write socket arrays on every pass, although only the debug line uses them. In addition, the host and name lookups each carry their own copy of the code that finishes or cancels a request. Please restructure this so that each step stands on its own and requests end in one shared place. Lookup results, waiting times and debug texts must stay the same.

The loop in do_query is where every request spends its waiting time, so it should be the easiest part to check. At present one pass asks ares_getsock for the sockets, builds the pollfd array, asks for the deadline, prints a debug line, converts the deadline to milliseconds, polls, and turns the returned events into arguments for ares_process_fd. To follow any one of these steps, a reader has to keep the variables of the others in mind.

The clearest sign of the tangle is the set of locals at the top of the pass. Besides fds and n there are socks, rd, wr, nr, nw and nfds. Poll needs only fds and n. The arrays rd and wr, their counts and nfds are read only in the KERN_LOG call, which sits behind g_dns_debug and root_log_enabled. They are nevertheless filled on every pass, including when no debug line is printed.

That cost is small, because the arrays are bounded by ARES_GETSOCK_MAXNUM, so speed is not my reason. What bothers me is that the same facts exist twice. Each fds entry already records the descriptor and the directions wanted, and rd and wr repeat this in another shape. Anyone who changes how the sockets are chosen has to keep three arrays in step, and a slip would show only as a misleading debug line.

I therefore make the pollfd array the single description of a pass. A helper, wanted_sockets, fills it and returns the count. It keeps the present rule of stopping at the first index that is neither readable nor writable. The old loop has a separate index i and a count n, but n grows exactly once per iteration that does not break, so the two are always equal and one variable is enough.

The debug line then derives what it needs from that array. waiting_text picks the entries whose events contain POLLIN or POLLOUT and hands them to fd_set_text, while select_width computes the highest descriptor plus one. Both are called as arguments of KERN_LOG, inside the existing debug condition, so an ordinary lookup no longer does this work.

As an example, suppose c-ares wants socket 7 for reading and socket 9 for both directions. Today rd holds 7 and 9, wr holds 9, nr is 2, nw is 1 and nfds is 10. With the new lines, fds holds 7 with POLLIN and 9 with POLLIN and POLLOUT. waiting_text then passes 7 and 9 for reading and 9 for writing, and select_width gives 10. The order of the entries is preserved too, so the printed line has the same content.

The deadline conversion is pure arithmetic and gains most from having a name. poll_timeout returns -1 for a null pointer, which lets poll wait without limit, and otherwise rounds up to whole milliseconds and caps the result at 2147483647. A wait of 1 s and 500 us gives 1000 + (500 + 999) / 1000, which is 1001, both before and after. The debug line keeps its own calculation, which rounds down and prints 1000 for the same wait. Unifying the two would change the text, so I leave that alone.

The event translation moves into process_ready, which handles one pollfd. The subtle part is the treatment of POLLERR, POLLHUP and POLLNVAL, which poll reports even when nobody asked for them. They have to reach c-ares as readiness in the requested directions, otherwise poll would return at once on every pass. If socket 7 was polled for POLLIN and comes back with POLLHUP alone, r is 7 and w is ARES_SOCKET_BAD, exactly as the present expressions give. An entry without revents is still skipped.

The order of operations inside a pass matters as well. The exit test on n stays after the debug line, because the last, empty pass is meant to be logged. For that pass select_width returns 0 and both texts describe an empty set, as the zero-initialised counters do now. The branch for rc <= 0 also stays in the loop, since it goes straight on to the next pass, and a helper would only hide that.

The other duplication is at the end of a request. Both lookup_host and getnameinfo call do_query, cancel the channel when ctx.status is still -1, and return ARES_ECANCELLED in that case. The reason is written down only for lookup_host: the context lives on the stack, so a request still open would later call back into dead memory. The copy in getnameinfo has the same need and no explanation, which invites someone to simplify it wrongly.

I put that sequence into run_request, which takes the cares_t, its channel and the status. The status has to be a reference. The callback can write it during do_query, and ares_cancel may have it written after that, so a parameter passed by value would still hold -1 and turn every successful lookup answered over a socket into ARES_ECANCELLED. I say so in the comment, because it is the one trap in this helper. The channel is a separate argument because channel_ is a private member and run_request is an ordinary function.

I considered making these steps private members of cares_t, which would avoid passing the channel around. That would mean changing the class declaration for the sake of internals that nobody else needs. Free functions next to the callbacks keep the class as it is. I also considered a small struct that bundles the array with its count, but the remaining loop uses fds and n directly, and a plain pointer and count keep the poll call unchanged except for its time-out argument.

Callers should notice nothing. The resolver code reaches this through the rez_ functions and works with the result they return, and the status values that feed those results are unchanged. No signature changes either: do_query still takes no arguments, and lookup_host and getnameinfo still return a c-ares status.

Since the helpers have internal linkage, a test has to go through the lookups. The useful cases are a lookup answered inside the ares_ call, where the first pass finds no socket, one answered over a socket, and one whose server stays silent, which must still end as a time-out and not as a cancelled request. With debugging on, a test should also compare the loop line for a pass with a readable socket and for the final empty pass. A forward and a reverse lookup should both be covered, because both now depend on run_request seeing the status that their callback wrote.

@@ -90,6 +90,74 @@
     std::strncpy(ctx->name, node, name_buffer_size);
     ctx->name[name_buffer_size - 1] = 0;
   }
+}
+
+// Fills fds, which has room for ARES_GETSOCK_MAXNUM entries, with the sockets that c-ares wants
+// now, each with the directions it waits for. Returns the number of entries.
+int wanted_sockets(ares_channel channel, pollfd* fds) {
+  ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+  const int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
+  int n = 0;
+  for (; n < ARES_GETSOCK_MAXNUM; ++n) {
+    const bool r = ARES_GETSOCK_READABLE(bits, n);
+    const bool w = ARES_GETSOCK_WRITABLE(bits, n);
+    if (!r && !w) break;
+    fds[n].fd = socks[n];
+    fds[n].events = static_cast<short>((r ? POLLIN : 0) | (w ? POLLOUT : 0));
+    fds[n].revents = 0;
+  }
+  return n;
+}
+
+// The sockets that are polled for event, as text for the debug line.
+std::string waiting_text(const pollfd* fds, int n, short event) {
+  ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (fds[i].events & event) socks[count++] = fds[i].fd;
+  return fd_set_text(socks, count);
+}
+
+// The highest descriptor plus one, as select counts them, for the debug line; 0 for an empty set.
+unsigned select_width(const pollfd* fds, int n) {
+  unsigned width = 0;
+  for (int i = 0; i < n; ++i)
+    if (static_cast<unsigned>(fds[i].fd) + 1 > width) width = static_cast<unsigned>(fds[i].fd) + 1;
+  return width;
+}
+
+// Converts the result of ares_timeout for poll. It is null when no request has a deadline, and
+// poll then waits without limit.
+int poll_timeout(const timeval* wait) {
+  if (!wait) return -1;
+  // Rounded up: a wait cut short would only spin until the time-out.
+  const long ms = wait->tv_sec * 1000L + (wait->tv_usec + 999) / 1000;
+  // For 1 s and 500 us, ms is 1000 + (500 + 999) / 1000 = 1001. The cap keeps a very long wait
+  // within the int that poll takes.
+  return ms > 2147483647L ? 2147483647 : static_cast<int>(ms);
+}
+
+// Hands the events that poll found on one socket to c-ares.
+void process_ready(ares_channel channel, const pollfd& p) {
+  if (!p.revents) return;
+  // poll reports these conditions even when they were not requested. They are passed on as
+  // readiness in the directions asked for, so that c-ares meets the error in its own read or
+  // write; if ignored, they would make poll return at once on every pass.
+  const bool failed = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  const bool r = (p.events & POLLIN) && ((p.revents & POLLIN) || failed);
+  const bool w = (p.events & POLLOUT) && ((p.revents & POLLOUT) || failed);
+  ares_process_fd(channel, r ? p.fd : ARES_SOCKET_BAD, w ? p.fd : ARES_SOCKET_BAD);
+}
+
+// Drives a started request to its end and returns its c-ares status. status refers to the field
+// of the request's context: the callback writes it while this function runs.
+int run_request(cares_t& owner, ares_channel channel, const int& status) {
+  owner.do_query();
+  // A request still open here would call back into a dead context later.
+  if (status == -1) ares_cancel(channel);
+  // ares_cancel runs the callback with ARES_ECANCELLED, so either branch yields that code after a
+  // cancel.
+  return status == -1 ? ARES_ECANCELLED : status;
 }
 
 }  // namespace
@@ -171,47 +239,21 @@
 // socket, which is when no request is pending.
 void cares_t::do_query() {
   for (unsigned pass = 0;; ++pass) {
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    const int bits = ares_getsock(channel_, socks, ARES_GETSOCK_MAXNUM);
     pollfd fds[ARES_GETSOCK_MAXNUM];
-    ares_socket_t rd[ARES_GETSOCK_MAXNUM];
-    ares_socket_t wr[ARES_GETSOCK_MAXNUM];
-    int n = 0, nr = 0, nw = 0;
-    unsigned nfds = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      const bool r = ARES_GETSOCK_READABLE(bits, i);
-      const bool w = ARES_GETSOCK_WRITABLE(bits, i);
-      if (!r && !w) break;
-      fds[n].fd = socks[i];
-      fds[n].events = static_cast<short>((r ? POLLIN : 0) | (w ? POLLOUT : 0));
-      fds[n].revents = 0;
-      ++n;
-      if (r) rd[nr++] = socks[i];
-      if (w) wr[nw++] = socks[i];
-      if (static_cast<unsigned>(socks[i]) + 1 > nfds) nfds = static_cast<unsigned>(socks[i]) + 1;
-    }
+    const int n = wanted_sockets(channel_, fds);
     timeval tv = {0, 0};
     timeval* wait = ares_timeout(channel_, nullptr, &tv);
     if (debug::g_dns_debug && root_log_enabled(LL_DEBUG2)) {
       const unsigned long ms =
           static_cast<unsigned long>(tv.tv_sec * 1000000L + tv.tv_usec) / 1000UL;
       KERN_LOG(LL_DEBUG2, "[DNS] %p: loop #%u c-ares nfds=%u, timeut=%lums, r=%s, w=%s",
-               static_cast<void*>(this), pass, nfds, ms, fd_set_text(rd, nr).c_str(),
-               fd_set_text(wr, nw).c_str());
+               static_cast<void*>(this), pass, select_width(fds, n), ms,
+               waiting_text(fds, n, POLLIN).c_str(), waiting_text(fds, n, POLLOUT).c_str());
     }
     // Tested after the debug line, so the last, empty pass is logged too. Polling no descriptors
     // without a time limit would block for good.
     if (n == 0) break;
-    // ares_timeout returns null when no request has a deadline, and poll then waits without limit.
-    int timeout_ms = -1;
-    if (wait) {
-      // Rounded up: a wait cut short would only spin until the time-out.
-      long ms = wait->tv_sec * 1000L + (wait->tv_usec + 999) / 1000;
-      // For 1 s and 500 us, ms is 1000 + (500 + 999) / 1000 = 1001. The cap keeps a very long wait
-      // within the int that poll takes.
-      timeout_ms = ms > 2147483647L ? 2147483647 : static_cast<int>(ms);
-    }
-    const int rc = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
+    const int rc = ::poll(fds, static_cast<nfds_t>(n), poll_timeout(wait));
     if (debug::g_dns_debug)
       KERN_LOG(LL_DEBUG2, "[DNS] %p: loop #%u c-ares select() rc=%d", static_cast<void*>(this), pass, rc);
     // A poll error such as EINTR takes this path as well: c-ares only checks its deadlines, and
@@ -221,19 +263,7 @@
       ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       continue;
     }
-    for (int i = 0; i < n; ++i) {
-      const short ev = fds[i].revents;
-      if (!ev) continue;
-      // poll reports these conditions even when they were not requested. They are passed on as
-      // readiness in the directions asked for, so that c-ares meets the error in its own read or
-      // write; if ignored, they would make poll return at once on every pass.
-      const bool failed = (ev & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-      const ares_socket_t r =
-          (fds[i].events & POLLIN) && ((ev & POLLIN) || failed) ? fds[i].fd : ARES_SOCKET_BAD;
-      const ares_socket_t w =
-          (fds[i].events & POLLOUT) && ((ev & POLLOUT) || failed) ? fds[i].fd : ARES_SOCKET_BAD;
-      ares_process_fd(channel_, r, w);
-    }
+    for (int i = 0; i < n; ++i) process_ready(channel_, fds[i]);
   }
 }
 
@@ -247,12 +277,7 @@
     KERN_LOG(LL_DEBUG2, "[DNS] %p: gethostbyname %s c-ares '%s'", static_cast<void*>(this), version, name);
   host_ctx_t<List> ctx = {&list, &family, -1, this, version};
   ares_gethostbyname(channel_, name, af, host_callback<List>, &ctx);
-  do_query();
-  // A request still open here would call back into a dead context later.
-  if (ctx.status == -1) ares_cancel(channel_);
-  // ares_cancel runs the callback with ARES_ECANCELLED, so either branch yields that code after a
-  // cancel.
-  return ctx.status == -1 ? ARES_ECANCELLED : ctx.status;
+  return run_request(*this, channel_, ctx.status);
 }
 
 int cares_t::gethostbyname(const char* name, ip4_list_t& list, int& family) {
@@ -305,9 +330,7 @@
   }
   name_ctx_t ctx = {name, -1, this};
   ares_getnameinfo(channel_, sa, len, flags, name_callback, &ctx);
-  do_query();
-  if (ctx.status == -1) ares_cancel(channel_);
-  return ctx.status == -1 ? ARES_ECANCELLED : ctx.status;
+  return run_request(*this, channel_, ctx.status);
 }
 
 // A time-out sets only the flag, another error only the text, and success neither, which is what
